When the disk fills up during a recording, the user loses out. If the writer reports that it has no room for a unit, the recording stops growing without any message. If the write itself fails for lack of space, the file is abandoned unfinished. Finish the recording as far as it got, report it as saved with the note "the disk is full", and start no further file until recording is requested again. If finishing fails too, report a failure. finish_saving should also wait, within EXIT_FINISH_WAIT, for recordings another thread is still finishing, and return false if one remains.

record_unit currently distinguishes three outcomes of write_sample: an error, Restart, and everything else. The last group simply returns, which is right for Done but wrong for Full. Full means that the disk has no room for this unit and that nothing was written, although the recording so far can still be finished because room for its index was reserved. In that case the function leaves the writer open and record_requested set, and it publishes no status. The user believes that recording continues while units are being dropped.

A full disk can also arrive as an error. The writer cannot reserve room on every file system, and there the shortage probably only shows when a write fails with ErrorKind::StorageFull. The present error branch resets the writer, clears the request and reports Failed. Resetting an unfinished writer closes the file without its moov, so everything recorded up to then is left without an index. Mp4Writer::finish promises that after a failed write the index still covers the samples that reached the file whole, so giving up here is unnecessary.

Both cases should therefore end the same way, and I compute one disk_full flag from the result: either the value is Full, or the error kind is StorageFull. The kind survives wrapping through Error::context, so testing it is reliable, whereas matching message text would not be. Other write errors keep their present treatment, because a deleted file or a broken device is a different situation from a disk that ran out of room.

Finishing already has a suitable path. On Restart, the writer is exchanged out of the recorder under the lock and finished after the lock is released, so slow disk work does not block other threads that need the recorder. I send the disk-full case through that same path instead of calling finish under the lock. There are two differences. The request is cleared in the same critical section that takes the writer out, and the unit is not tried again afterwards. Without the first, the next IDR would try to open another file on a disk that is still full.

Suppose a recording holds 300 samples and write_sample returns Full for the next unit. Under the present lines the function returns, the writer stays in place, record_requested stays true and no status appears. Under the new lines the writer is taken out, record_requested becomes false, finish writes the index for the 300 samples, and the status is RecordingSaved with the path and "the disk is full" in the error field. That field is otherwise empty for a saved recording, and it stays empty after an ordinary restart.

Now suppose the same unit fails with a StorageFull error whose message is "write failed". Today the status is Failed with "write failed" and the file has no index. With the change, a successful finish gives RecordingSaved with the note. If finish fails as well, I want the status to remain Failed with "write failed", since the write error is the cause and the finish error only a consequence. That is why the write's report is kept in write_failure until the outcome of finish is known. A Full result has no write error, so a failed finish then reports its own error, as a restart does.

Taking the writer out of the recorder creates a window that matters at exit. finish_saving clears the request and calls stop_recording, but stop_recording does nothing when the recorder has no writer. If the connection thread is finishing the file at that moment, the process can end before the index is on disk. The Restart path has the same window today. Recorder already has a finishing count for this purpose, and wait_for_finished_recordings waits for it to reach 0, so I use both.

The count goes up under the same lock that takes the writer out, so no thread can find the writer gone and the count still 0. It goes down only after set_save_status, so a finished wait also means that the result has been published. It goes down before the retry as well. That is safe, because finish_saving clears the request first and the retry then returns without starting a file.

finish_saving changes for its callers in two ways. It can block for up to EXIT_FINISH_WAIT, which is 30 seconds, before the screenshot wait starts, and it returns false if a recording is still unfinished by then. I evaluate both waits before combining them, so that an unfinished recording does not cause the screenshot wait to be skipped. With nothing being finished, the result is still that of the screenshot wait.

Tests should use an opener whose sink refuses reserve with StorageFull, and another whose write fails with that kind, and check the status, the note, the cleared request and that a later IDR opens no file. A sink that also fails during finish should yield the write's message, and a write error of kind Other should still yield Failed. A sink that blocks in close would pin down that finish_saving waits for it. One point still has to be checked in the writer: what finish produces when the failed write left no whole sample on disk.

@@ -2,7 +2,9 @@
  * Feeds each encoded access unit to the recorder. A unit is appended to the open MP4 writer, or it
  * starts a new file when recording is requested, a frame is shown and the unit holds an IDR. When
  * the writer asks to restart, the old file is finished outside the recorder lock and the same unit
- * is tried once more. Every status is published after the lock is released.
+ * is tried once more. When the disk is full, the file is finished the same way, as far as it got,
+ * and the request is cleared. Every status is published after the lock is released. Exiting waits
+ * for files that are still being finished.
  */
 #include "recording.h"
 
@@ -30,6 +32,9 @@
                  const os::FileOpener& open, bool may_start_again) {
   std::vector<SaveStatus> reports;
   std::optional<Mp4Writer> finished_writer;
+  bool disk_full = false;
+  // The report of a write that failed on the full disk, used when finishing fails as well.
+  std::optional<SaveStatus> write_failure;
   {
     auto recorder = state.recorder.lock();
     if (!recorder->record_requested) return;
@@ -42,16 +47,23 @@
 
     if (recorder->writer) {
       auto written = recorder->writer->write_sample(access_unit, timestamp_us);
-      // A failed write drops the writer and clears the request, so later units are not written
-      // until recording is asked again.
-      if (!written) {
+      // The writer says beforehand that the unit has no room, or its write fails for want of it.
+      disk_full = written ? *written == Mp4Writer::Written::Full : written.error().kind() == ErrorKind::StorageFull;
+      if (disk_full || (written && *written == Mp4Writer::Written::Restart)) {
+        // The writer is taken out under the lock, leaving the recorder with none, so the retry
+        // after a restart can create the next file.
+        if (!written) write_failure = failed(written.error());
+        finished_writer = std::exchange(recorder->writer, std::nullopt);
+        // Counted until its result is reported, so that finish_saving can wait for it.
+        ++recorder->finishing;
+        // On a full disk no other file is started until recording is asked again.
+        if (disk_full) recorder->record_requested = false;
+      } else if (!written) {
+        // Any other failed write drops the writer and clears the request, so later units are not
+        // written until recording is asked again.
         recorder->writer.reset();
         recorder->record_requested = false;
         reports.push_back(failed(written.error()));
-      } else if (*written == Mp4Writer::Written::Restart) {
-        // The writer is taken out under the lock, leaving the recorder with none, so the retry can
-        // create the next file.
-        finished_writer = std::exchange(recorder->writer, std::nullopt);
       } else {
         return;
       }
@@ -72,12 +84,19 @@
   }
 
   if (finished_writer) {
-    // Finished outside the lock, then the same unit may start the next file.
+    // Finished outside the lock; after a restart the same unit may then start the next file.
     auto path = std::move(*finished_writer).finish();
     finished_writer.reset();
-    set_save_status(state, path ? SaveStatus{SaveStatus::Kind::RecordingSaved, std::move(*path), {}} : failed(path.error()));
+    if (path) {
+      set_save_status(state, SaveStatus{SaveStatus::Kind::RecordingSaved, std::move(*path),
+                                        disk_full ? "the disk is full" : ""});
+    } else {
+      // The failed write is the cause, so its message goes before that of the failed finish.
+      set_save_status(state, write_failure ? std::move(*write_failure) : failed(path.error()));
+    }
+    state.recorder.with([](Recorder& r) { --r.finishing; });
     // The retry passes false, so the recursion goes at most one level deep.
-    if (may_start_again) record_unit(state, access_unit, timestamp_us, open, false);
+    if (may_start_again && !disk_full) record_unit(state, access_unit, timestamp_us, open, false);
     return;
   }
   // Reports go out after the lock is dropped; set_save_status also asks for a repaint.
@@ -92,11 +111,14 @@
 }
 
 bool finish_saving(SharedState& state, std::chrono::milliseconds screenshot_wait) {
-  // Clearing the request first makes any later record_step return at once. The result is the
-  // screenshot wait's result.
+  // Clearing the request first makes any later record_step return at once.
   state.recorder.with([](Recorder& r) { r.record_requested = false; });
   stop_recording(state);
-  return wait_for_screenshots(state, screenshot_wait);
+  // A writer that record_step took out is not in the recorder any more, so stop_recording does
+  // not finish it; its own thread does. Both waits run, whatever the first one gives.
+  bool recordings_done = wait_for_finished_recordings(state, EXIT_FINISH_WAIT);
+  bool screenshots_done = wait_for_screenshots(state, screenshot_wait);
+  return recordings_done && screenshots_done;
 }
 
 void finish_saving_on_termination(SharedStateHandle state) {
